Zooming in the report preview keeps the reader's vertical place but ignores the horizontal one, so a page that outgrows the view jumps to its left edge. Zooming should hold whatever lies across the middle of the view, as far as the scroll range allows.

setZoom() saves the vertical position as a fraction of the old range and restores it after updateScrollBars(). It does nothing similar for the horizontal scroll bar, which simply keeps its old pixel value if the new range allows it. That value is 0 whenever the page fits, so the first zoom step past the view's width shows the left edge of a page that was centred a moment before. Further steps drift as well, because the same pixel offset means a different place on a larger page.

The obvious answer is to copy the vertical rule, but it suits this direction poorly. When the page fits, the range is 0, and 0 divided by the floor of 1 gives the left edge again. A special case for an empty range would still be fragile: if rounding leaves a range of one pixel, a value of 0 or 1 reads as fully left or fully right. I prefer to save the point at the middle of the view as a fraction of the whole scrolled width, which is the maximum plus the view's width. This gives 0.5 by itself when the page fits, and nearly 0.5 with a range of one pixel.

Take a view 818 pixels wide with a horizontal maximum of 0, and a zoom that raises the maximum to 794. Today the value stays at 0. With the new rule the fraction is 409 / 818 = 0.5, and 0.5 × 1612 − 409 puts the value at 397, the middle of the range. If the reader then scrolls to 794 and zooms until the maximum is 2381, the value today stays at 794. The new rule keeps 1203 / 1612 and moves to 1978.

The new ranges can make a vertical scroll bar appear or vanish, so the view's width has to be read again after updateScrollBars(). Near an edge the computed value can fall outside the range, and QScrollBar clamps it. The vertical rule stays as it is, and zoomIn() and zoomOut() gain the behaviour because they call setZoom(). A test should pin a fitted page that becomes centred when enlarged, an off-centre position that keeps its middle point within rounding, and a return to 0 when the page fits again.

@@ -4,7 +4,8 @@
  * updateScrollBars(), which sizes the scroll ranges from the page count and the on-screen page
  * size. paintEvent() turns the scroll position and paint area into a range of page indices and
  * paints only those. While fit-to-width is on, each resize recomputes the zoom; an explicit
- * setZoom() turns it off.
+ * setZoom() turns it off. Zooming keeps the place in the report: down the pages as a fraction of
+ * the scroll range, across them as the point at the middle of the view.
  */
 #include "reports/page_view.h"
 
@@ -74,14 +75,23 @@
 void PageView::setZoom(double zoom)
 {
     m_fitWidth = false;
-    // The position is kept as a fraction of the old range: at 300 of 600 it is 0.5, and with a new
-    // maximum of 1400 the view moves to 700. The floor of 1 avoids dividing by zero when
-    // everything fits.
+    // The vertical position is kept as a fraction of the old range: at 300 of 600 it is 0.5, and
+    // with a new maximum of 1400 the view moves to 700. The floor of 1 avoids dividing by zero
+    // when everything fits.
     const int oldMax = std::max(1, verticalScrollBar()->maximum());
     const double at = double(verticalScrollBar()->value()) / oldMax;
+    // Across, the point at the middle of the view is kept, as a fraction of the whole scrolled
+    // width (the range plus one view). It is 0.5 when the page fits, so a page that outgrows the
+    // view stays centred.
+    QScrollBar* across = horizontalScrollBar();
+    const int oldWidth = std::max(1, across->maximum() + viewport()->width());
+    const double middle = (across->value() + viewport()->width() / 2.0) / oldWidth;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::lround(at * verticalScrollBar()->maximum())));
+    // Read again, as the new ranges may have shown or hidden the vertical scroll bar.
+    const int viewWidth = viewport()->width();
+    across->setValue(int(std::lround(middle * (across->maximum() + viewWidth) - viewWidth / 2.0)));
     viewport()->update();
 }
 
